Tab order in a form goes wrong when a grid has labels that caption no box, such as a unit after a spin box or a read-only value after its caption. Such a label is taken for the start of a new form column. A neighbouring box that spans its column then counts as lying across two form columns, and Tab jumps between the left and right halves of the form. A unit or value label with no box of its own to the right or below should not split the form. Labels that do caption a box must keep starting a form column.

`ColumnTabOrder::apply` for a grid decides where the form columns begin while it walks the grid's items. It starts with column 0 in `starts` and appends the column of every item whose widget is a `QLabel`. Nothing asks what the label does there. The comment above `starts` speaks of captions, but the condition tests only the widget's type, so a trailing "mm" counts as much as "Width:".

The damage comes from the next step. `formColumn` maps a grid column to the last start at or before it, and a row joins `across` when some box has a different form column at its first and at its last grid column. Rows in `across` cut the grid into bands that are read one after another. So one false start is enough to turn an ordinary wide box into a divider, and Tab then reads both sides of the form above that box before it goes on down the left side.

Take a grid with "Width:", a spin box and "mm" in columns 0 to 2, then "Title:" and a box in columns 3 and 4. Row 1 has "Name:" with a box spanning columns 1 and 2, then "Author:" and its box. Row 2 has "Depth:", a spin box and "mm", then "Year:" and its box. Today `starts` is 0, 2, 3. The Name box begins in form column 0 and ends in form column 1, so row 1 is put into `across`. The order becomes width, title, name, author, depth, year, although the class promises to go down the first column before it enters the next.

With units left out, `starts` is 0, 3. The Name box now begins and ends in form column 0, no row is in `across`, and the order is width, name, depth, title, author, year. A read-only value causes the same fault. If "Created:" is followed by a label with a date in column 1, and a check box in the next row spans columns 0 and 1, the date's column is a start today and the check box divides the grid. Once the date is no start, the check box stays inside the first form column.

The question is therefore how to recognise a caption from the grid alone. The strongest sign is position: a caption is followed in its row by the thing it names. If the nearest item to the right is anything other than a label, I treat the label as a caption. A unit is followed by the next caption or by the edge of the grid, and so is a date value. I count any non-label item on the right, not only items that Tab reaches, because a label before a progress bar is still a caption and its column should keep its meaning.

Captions can also stand above their boxes, as in a heading row or a "Notes:" label over a tall text box. For that I look at the nearest item below that begins in the same column. It counts as captioned by the label only if no label precedes it in its own row. Without that last condition, the date value over an edit that already has "Name:" on its left would pass for a heading. I search downwards instead of looking only at the next row, so that a separator line under a heading row, spanning from column 0, does not break the link between a heading and its boxes.

A label with a buddy is a caption by declaration, so `isCaption` accepts it without regard to what is on its right. That costs one condition and respects what the dialog's author has already said. I do not want to rely on buddies alone, because captions without one are common and their columns would then stop being starts.

Another way would be to leave `starts` alone and loosen the `across` test, for example by ignoring form columns that hold no boxes. That repairs the unit example, but not the date value, whose column usually does hold the boxes of other rows. The wrong fact is the start itself, so I correct it there and leave the `across` condition and `formColumn` as they stand.

Judging a label needs its neighbours, so the decision can no longer be made during the walk. `Cell` moves out of the function, gains `lastRow` and the label pointer, and the loop records each item except spacers. A spacer after a unit must not look like something the unit captions. `columnStarts` then works on the complete list and returns it sorted, as `std::upper_bound` in `formColumn` requires. Afterwards the cells without stops are erased, and this has to happen before the `cells.size() < 2` check, which would otherwise count labels.

Some layouts stay ambiguous, and there I prefer today's result. A unit whose nearest item below is a browse button still starts a column, because the geometry is the same as for "Notes:" above a text box. A label standing between two boxes of one row, such as an "x" between a width and a height, also remains a start, since a box follows it. Guessing from the text of labels or buttons would be fragile and would depend on the translation.

The neighbour searches go through all cells for each label, and the test for a caption in the lower box's row nests another search. For a dialog grid with a few dozen items that is negligible, and `columnStarts` skips a column that is already a start. The pointers returned by `rightOf` and `underneath` refer to elements of the list passed in, and they are used only before `apply` erases anything from it.

A test should build the unit grid and the date grid above, call `apply`, and follow `nextInFocusChain` to compare the order of the boxes. It should also pin down the cases that must not move: plain captions in two columns, a notes box that spans two captioned columns and still divides the grid, and a caption above a tall box on the right. A heading row with a separator line beneath it is worth a case too, because a search of only the next row would fail there.

@@ -12,6 +12,13 @@
 {
     return !w.isWindow() && (w.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
+
+// An item of a grid: the cells it covers, the label it is (if one) and the stops it holds.
+struct Cell {
+    int row, lastRow, column, lastColumn;
+    const QLabel* label;
+    QList<QWidget*> widgets;
+};
 
 // The widgets of a layout item that Tab reaches, themselves and those inside them.
 void collect(QLayoutItem& item, QList<QWidget*>& out)
@@ -32,6 +39,26 @@
     }
 }
 
+// The nearest item right of a cell in its top row, null at the grid's edge.
+const Cell* rightOf(const Cell& cell, const QList<Cell>& cells)
+{
+    const Cell* nearest = nullptr;
+    for (const Cell& c : cells)
+        if (c.row <= cell.row && c.lastRow >= cell.row && c.column > cell.lastColumn && (!nearest || c.column < nearest->column))
+            nearest = &c;
+    return nearest;
+}
+
+// The nearest item below a cell that begins in the same column, null if there is none.
+const Cell* underneath(const Cell& cell, const QList<Cell>& cells)
+{
+    const Cell* nearest = nullptr;
+    for (const Cell& c : cells)
+        if (c.column == cell.column && c.row > cell.lastRow && (!nearest || c.row < nearest->row))
+            nearest = &c;
+    return nearest;
+}
+
 // Each widget's place in the window's present Tab chain.
 QHash<const QWidget*, int> chainPlaces(QWidget& window)
 {
@@ -40,6 +67,33 @@
     for (QWidget* w = window.nextInFocusChain(); w && w != &window && !places.contains(w); w = w->nextInFocusChain())
         places.insert(w, n++);
     return places;
+}
+
+// A label captions what stands right of it, or what stands below it if no label
+// precedes that in its own row. A unit after a box or a value after its caption
+// does neither.
+bool isCaption(const Cell& cell, const QList<Cell>& cells)
+{
+    if (!cell.label)
+        return false;
+    const Cell* right = rightOf(cell, cells);
+    if (cell.label->buddy() || (right && !right->label))
+        return true;
+    const Cell* below = underneath(cell, cells);
+    return below && !below->label && std::none_of(cells.begin(), cells.end(), [&](const Cell& c) {
+        return c.label && rightOf(c, cells) == below;
+    });
+}
+
+// The columns that begin a form column, in order: the first and those a caption stands in.
+QList<int> columnStarts(const QList<Cell>& cells)
+{
+    QList<int> starts = {0};
+    for (const Cell& c : cells)
+        if (!starts.contains(c.column) && isCaption(c, cells))
+            starts << c.column;
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 }
@@ -55,31 +109,28 @@
     QWidget* owner = grid.parentWidget();
     if (!owner)
         return;
-    struct Cell {
-        int row, column, lastColumn;
-        QList<QWidget*> widgets;
-    };
     QList<Cell> cells;
-    // The columns a caption stands in begin a form column.
-    QList<int> starts = {0};
     for (int i = 0; i < grid.count(); ++i) {
         int row = 0, column = 0, rows = 1, columns = 1;
         grid.getItemPosition(i, &row, &column, &rows, &columns);
         QLayoutItem* item = grid.itemAt(i);
-        if (qobject_cast<QLabel*>(item->widget()) && !starts.contains(column))
-            starts << column;
-        Cell cell{row, column, column + columns - 1, {}};
+        if (item->spacerItem())
+            continue;
+        Cell cell{row, row + rows - 1, column, column + columns - 1, qobject_cast<QLabel*>(item->widget()), {}};
         collect(*item, cell.widgets);
-        if (!cell.widgets.isEmpty())
-            cells << cell;
+        cells << cell;
     }
+    const QList<int> starts = columnStarts(cells);
+    // The labels have told the columns; only cells with stops are put in order.
+    cells.erase(std::remove_if(cells.begin(), cells.end(), [](const Cell& c) { return c.widgets.isEmpty(); }),
+                cells.end());
     if (cells.size() < 2)
         return;
-    std::sort(starts.begin(), starts.end());
     const auto formColumn = [&starts](int column) {
         return int(std::upper_bound(starts.begin(), starts.end(), column) - starts.begin()) - 1;
     };
     // Rows holding a box across form columns cut the grid into bands read one after another.
+    // A box that only spans the column of a unit or a value stays in its form column.
     QList<int> across;
     for (const Cell& c : cells)
         if (formColumn(c.column) != formColumn(c.lastColumn) && !across.contains(c.row))
